The allocation test drops the result of every pass as soon as the net returns it. A real caller often still holds one or several earlier results while the next pass runs, and nothing here shows that such passes also stop taking memory from the system. Please cover a caller that keeps the last one or the last three results of a net with equal shapes. Also cover a caller that collects four results and then drops them all: the values must survive the later passes, and a second such round must take no new memory.

The lambda `pass` calls `net.Forward` and ignores what it returns. The returned map is a temporary, so the output tensor is released at the end of that statement. Each pass therefore starts with none of the earlier results alive, and the checks on `aligned_allocations` and on both `HeapSize()` values describe only that situation.

A caller that compares successive outputs, or hands them to a consumer, behaves differently. `Forward` returns shared pointers to tensors whose memory belongs to the device's pools, so a result that is still held keeps its block out of circulation. The pool then needs more blocks before it can serve a pass by itself. It should still reach that point, provided the number of held results stays bounded, and this is the property I want the test to state.

The smallest way to express a bounded number is a field in `Case`. `kept_results` defaults to 0, so the three present cases keep their initialisers and their meaning. The lambda appends each result to a deque and removes the oldest one once the deque is longer than `kept_results`. With 0 the new result is appended and removed in the same call, so it is gone before `pass` returns, as it is now. I prefer this to a second copy of the loop, because the checks that follow `pass` apply unchanged.

The number of warm-up passes needs care. With `kept_results` at 3, the first four passes run while 0, 1, 2 and 3 earlier results are held. The fourth pass is the first one under full load, so `first_passes` must be 4, and for one kept result it must be 2. With equal shapes every output block can replace any other, and the pool hands out the most recently freed block that is large enough. Once the fullest pass has run, later passes should find what they need. I use equal shapes for this reason: the growing case already needs 10 passes, and I have no firm count for it with results held.

In numbers, an output of 5000 floats is 20000 bytes. Under the present lines five passes over such a net each start with no output block held, so the fifth pass says nothing about a caller with a history. In the case with three kept results, the fifth pass starts with three of these 20000-byte outputs alive. It must then leave `aligned_allocations`, `main_bytes` and `dynamic_bytes` exactly where the fourth pass left them.

The sliding window always replaces one result by one other. It does not cover a caller that collects a batch and lets go of all of it, so I want a separate test for that. It runs the net four times, holds all four results, drops them together and does the same again. The first round reaches the highest demand in its fourth pass, when three results are already held. The second round repeats the same demand, so neither the call count nor the size of the dynamic pool may move.

A stable count alone could hide a bad failure: a pool that hands out a block still in use would also take nothing from the system. The batch test therefore writes a mark into the first element of each result, 1 to 4 in order, and reads the marks back after the fourth pass. The kernels probably create their tensors through the zero forms, which would turn a mark in a wrongly reused block into 0. If the first result were overwritten in this way, its check would compare 0 with 1 and fail.

Both tests need the same `Forward` call, so I put it in a small helper, `RunOnce`. It takes the output index from `net.layers.size()`, which gives index 5 for six layers, the same value that `c.sizes.size()` minus 1 gives today. Only that one layer is requested, so the map has a single entry, and `FirstValue` can use `begin()` to find the tensor.

Lifetime is the last point to watch. The pools must not be destroyed while a block is in use, and the caller has to keep the context until the last tensor is gone. The deque is declared after the context, so it is destroyed first. In the batch test the vector lives inside the lambda and ends with each round. Results that are still kept at the end of a case are therefore released before the device goes away.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "talvo/entry/create_context.h"
 #include "talvo/runtime/device_cpu.h"
@@ -47,24 +51,39 @@
   return Net(layers, {});
 }
 
+using Results = std::unordered_map<unsigned int, std::vector<std::shared_ptr<Tensor>>>;
+
+// One pass over the whole net; the result holds the output of the last layer alone.
+Results RunOnce(Net const& net, std::shared_ptr<Tensor> const& input, std::shared_ptr<Context> const& context) {
+  return net.Forward({{0, input}}, {static_cast<unsigned int>(net.layers.size()) - 1}, context, nullptr, nullptr);
+}
+
+float& FirstValue(Results const& results) { return *static_cast<float*>(results.begin()->second.at(0)->data); }
+
 // A request may be served from a block far above its size, so shapes that grow along the net take some passes.
+// A result that the caller keeps holds its block, so each one puts off the first pass under full load by one.
 TEST(Allocation, PassesOverFixedShapesSoonTakeNothingFromTheSystem) {
   struct Case {
     char const* why;
     std::vector<unsigned int> sizes;
     int first_passes;
+    std::size_t kept_results = 0;  // results of earlier passes that the caller still holds during a pass
   };
   for (Case const& c : {Case{"equal", {5000, 5000, 5000, 5000, 5000, 5000}, 1},
                         {"shrinking", {90000, 40000, 20000, 5000, 1000, 1000, 10}, 1},
-                        {"growing", {100, 200, 400, 800, 1600, 3200, 6400}, 10}}) {
+                        {"growing", {100, 200, 400, 800, 1600, 3200, 6400}, 10},
+                        {"equal, one result kept", {5000, 5000, 5000, 5000, 5000, 5000}, 2, 1},
+                        {"equal, three results kept", {5000, 5000, 5000, 5000, 5000, 5000}, 4, 3}}) {
     SCOPED_TRACE(c.why);
     std::shared_ptr<Context> context;
     utility::create_context(context, 64);
     Net const net = NetOf(c.sizes);
     auto const input = context->device_cpu->CreateZeroF32CMainMem(300);
     auto const& device = *context->device_cpu;
+    std::deque<Results> kept;
     auto const pass = [&] {
-      net.Forward({{0, input}}, {static_cast<unsigned int>(c.sizes.size()) - 1}, context, nullptr, nullptr);
+      kept.push_back(RunOnce(net, input, context));
+      if (kept.size() > c.kept_results) kept.pop_front();
     };
 
     int const before = aligned_allocations;
@@ -80,5 +99,28 @@
   }
 }
 
+TEST(Allocation, HeldResultsKeepTheirValuesAndServeAgainOnceDropped) {
+  std::shared_ptr<Context> context;
+  utility::create_context(context, 64);
+  Net const net = NetOf({5000, 5000, 5000, 5000, 5000, 5000});
+  auto const input = context->device_cpu->CreateZeroF32CMainMem(300);
+  auto const hold_four = [&] {
+    std::vector<Results> held;
+    for (std::size_t i = 0; i < 4; ++i) {
+      held.push_back(RunOnce(net, input, context));
+      FirstValue(held[i]) = static_cast<float>(i + 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FirstValue(held[i]), static_cast<float>(i + 1)) << "result " << i;
+  };
+
+  hold_four();
+  int const after_first = aligned_allocations;
+  unsigned long const dynamic_bytes = context->device_cpu->dynamic_pool->HeapSize();
+
+  hold_four();
+  EXPECT_EQ(aligned_allocations, after_first);
+  EXPECT_EQ(context->device_cpu->dynamic_pool->HeapSize(), dynamic_bytes);
+}
+
 }  // namespace
 }  // namespace talvo::runtime
